When a check fails inside one of the loops over typed texts in the field check tests, the trace does not reliably say which row failed. A no-break or thin space prints like a plain blank, the field is never named, and most loops leave out the language. The test on counts has no trace at all.

Make the failure output of those loops identify the row: its field, its text with unprintable bytes made visible, and the decimal mark in force. Long texts must stay short in the output but show their size. No existing check may be lost, and the labels need checks of their own.

The loops in these tests rely on SCOPED_TRACE to say which row a failed expectation belongs to. Each loop builds that label in its own way. One passes c.text.substr(0, 60), one passes the bare text, and one appends " (comma)" or " (point)" to it. The two loops that test both languages with a field each do less: one passes only c.text, and the loop in CountsTakeNoMarksBetweenThousands sets no trace. The label is the first thing a person reads when a row fails, so its wording deserves the same care as the messages under test.

The first weakness is that the text goes out raw. These tests are about blanks that look alike: a plain blank, a no-break space and a thin space may all stand between digits. On most terminals the three print as the same gap, or the bytes come out as garbage where the encoding does not fit. A tab or a line end in a text breaks the trace line, and an empty text leaves a label with nothing in it.

The second weakness is that the field is missing. The loop that calls begins_a_value takes c.field from the row, and the answer depends on it, since N wants a whole number and S a real one. The trace there is c.text alone, so a text tried for both fields would give the same label twice. The loop over kFieldCases has the same trouble, because it also takes the field from the row but shows only the start of the text.

The third is the language. TakesNoTextThatIsNoOneWrittenNumber runs every row once for en and once for pt, and its trace is the same both times. A failure under the decimal comma alone is then hard to tell from one under the point. In the test on counts, an unexpected description is reported against an expression that contains *language, which does not say which language it was.

I want one function that builds the label, trace_of, taking the field, the text and the language, with kEnglish as the default just as check_field_text has it. The alternative is to improve each SCOPED_TRACE where it stands, but that would repeat the escaping and the cut in several loops, and they would drift apart again. The function belongs in the anonymous namespace near the top, before the first table, so that every test below can use it. The field's name comes from kFields, the program's own table in file order, which matches the indices the tests use.

For bytes outside printable ASCII I choose their hexadecimal code in angle brackets, such as <A0>. A C++ style escape is the obvious candidate, but it reads badly in front of digits: \xA0500 does not show where the escape ends, which is the same problem that makes string literals with such bytes need splitting. Brackets close each code. Working byte by byte also means that the cut may fall inside a UTF-8 character without harm, since only ASCII ever reaches the output.

The cut at 60 bytes stays, because it keeps the texts of about a thousand characters from flooding the trace. Today the cut is silent, so a text that was shortened looks like a text of exactly 60 characters. The label adds the full size after the closing quote when the text is longer than 60. The comment beside the present cut explains it for one loop only, so its reason moves to the function, where it holds for all the callers.

Take the text made of 1, the bytes C2 A0 and 500, checked for S in English. The typed-number loop now labels it with those raw bytes followed by " (point)", which on a UTF-8 terminal looks just like the label for "1 500" with a plain blank. With the new function the label is S "1<C2><A0>500" (point), while the plain one is S "1 500" (point). The two can no longer be confused, and the quotes also make blanks at either end visible.

Take also a text of 1001 digits 1 in the loop over kFieldCases. The present label is 60 digits and nothing more. The new one is S, the same 60 digits in quotes, then "... (1001 bytes) (point)". The number matters there, because the limit on a value's length is 1000 characters, and a row on one side of the limit should not look like a row on the other. For the row with N and "3.", the label changes from 3. to N "3." (point).

The test on counts needs a little more than a label. It has two expectations in one loop body, each with its text written out inside the call. I turn them into two rows of a small table, each with its text and expected words, and loop over languages and rows, as the neighbouring test does. The same four combinations are checked with the same expected messages, so nothing is loosened, and each combination gets its own trace.

A label is only useful if it is right, and nothing would notice a wrong one until some other check failed. I therefore add a test for trace_of itself. It should pin the plain blank against the no-break and thin spaces, the same text under the other language, an empty text for N, and control characters. It should also pin the boundary of the cut, with 60 digits shown whole and 61 digits shown as 60 with the size. That test has to stand after en and pt are defined, so I put it just before the test that walks the typed numbers.

The only include to add is string_view, as the function takes its text that way. FieldCase holds its text in a std::string and the other rows hold theirs as const char*, and both convert without a copy. The calls under test and the values they are compared with stay as they are. What changes is the text printed on a failure, apart from the new checks on that text.

@@ -9,6 +9,7 @@
 #include "page/field_checks.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -19,6 +20,33 @@
 // Indices in the order in which a data file gives the fields: LL, T, N, A, B, S, M, L, YFO, D, CG,
 // DMAX. They must keep to that order, since the tests also use them beside data file lines.
 enum : std::size_t { kLL = 0, kT = 1, kN = 2, kS = 5, kCG = 10 };
+
+// Names a row in a failure's trace: the field, the typed text and the language's decimal mark. A
+// byte outside printable ASCII is shown as its hexadecimal code, as in "1<C2><A0>500", so that a
+// no-break or a thin space does not pass for a plain blank. A long text is cut, with its size after
+// it, to keep the rows of a thousand characters from flooding the trace.
+std::string trace_of(std::size_t field, std::string_view text,
+                     const Language& language = kEnglish) {
+  constexpr std::size_t kMostShown = 60;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string trace = std::string(kFields[field].name) + " \"";
+  for (const char c : text.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      trace += c;
+    } else {
+      trace += '<';
+      trace += kHexDigits[byte >> 4];
+      trace += kHexDigits[byte & 0xF];
+      trace += '>';
+    }
+  }
+  trace += '"';
+  if (text.size() > kMostShown)
+    trace += "... (" + std::to_string(text.size()) + " bytes)";
+  trace += language.decimal_separator == ',' ? " (comma)" : " (point)";
+  return trace;
+}
 
 // A field's text and what its check gives: the words of an error, or the
 // text the data file holds and the note beside the field.
@@ -128,8 +156,7 @@
 
 TEST(FieldText, ChecksEachFieldAloneByTheReadersRules) {
   for (const FieldCase& c : kFieldCases) {
-    // The cut keeps the rows of a thousand characters from flooding the trace.
-    SCOPED_TRACE(c.text.substr(0, 60));
+    SCOPED_TRACE(trace_of(c.field, c.text));
     const FieldText checked = check_field_text(c.field, c.text);
     EXPECT_EQ(describe_field_text(c.field, checked), c.error);
     // The check converts to true exactly when there is no error to describe.
@@ -153,7 +180,7 @@
   const char* const texts[] = {"6",     "+1.2D1", "-0",       "1e-400", "-nan",
                                "1.2+1", "0.1",    "4.9e-324", "12,5",   "-0,0"};
   for (const char* text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(trace_of(kS, text));
     const FieldText checked = check_field_text(kS, text);
     ASSERT_TRUE(checked);
     // The file gets checked.text and not the typed text: a typed "12,5" would be two values there,
@@ -268,10 +295,30 @@
     {pt, "6", "6", 6, "", 0},
 };
 
+// The traces of these tests tell apart the rows that look alike when printed.
+TEST(FieldText, TracesNameTheFieldTheTextAndTheDecimalMark) {
+  EXPECT_EQ(trace_of(kS, "1 500", *en), "S \"1 500\" (point)");
+  EXPECT_EQ(trace_of(kS, "1 500", *pt), "S \"1 500\" (comma)");
+  EXPECT_EQ(trace_of(kS,
+                     "1\xC2\xA0"
+                     "500"),
+            "S \"1<C2><A0>500\" (point)");
+  EXPECT_EQ(trace_of(kS,
+                     "1\xE2\x80\x89"
+                     "500"),
+            "S \"1<E2><80><89>500\" (point)");
+  EXPECT_EQ(trace_of(kN, ""), "N \"\" (point)");
+  EXPECT_EQ(trace_of(kN, " 6\t\n"), "N \" 6<09><0A>\" (point)");
+  // Sixty bytes are shown whole; one more is cut, and the size says so.
+  const std::string sixty(60, '1');
+  EXPECT_EQ(trace_of(kS, sixty), "S \"" + sixty + "\" (point)");
+  EXPECT_EQ(trace_of(kS, sixty + "2"),
+            "S \"" + sixty + "\"... (61 bytes) (point)");
+}
+
 TEST(FieldText, ReadsANumberAsItsWriterMeantInTheLanguage) {
   for (const TypedCase& c : kTypedCases) {
-    SCOPED_TRACE(std::string(c.text) +
-                 (c.language == pt ? " (comma)" : " (point)"));
+    SCOPED_TRACE(trace_of(kS, c.text, *c.language));
     const FieldText checked = check_field_text(kS, c.text, *c.language);
     // An empty data_text marks a row with two readings; both values are checked, and there is no
     // single value or note to compare.
@@ -324,7 +371,7 @@
   // one.
   for (const Language* language : {en, pt})
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(trace_of(kS, c.text, *language));
       const FieldText checked = check_field_text(kS, c.text, *language);
       EXPECT_FALSE(checked);
       EXPECT_EQ(describe_field_text(kS, checked), c.error);
@@ -335,12 +382,21 @@
 TEST(FieldText, CountsTakeNoMarksBetweenThousands) {
   // A real field takes "1 500" as 1500, but a count gets no such reading: the blank parts two
   // values, and a point makes the text no whole number in either language.
-  for (const Language* language : {en, pt}) {
-    EXPECT_EQ(describe_field_text(kN, check_field_text(kN, "1 000", *language)),
-              "N must be one whole number: \"1 000\" holds two");
-    EXPECT_EQ(describe_field_text(kN, check_field_text(kN, "1.000", *language)),
-              "N must be a whole number, found \"1.000\"");
-  }
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"1 000", "N must be one whole number: \"1 000\" holds two"},
+      {"1.000", "N must be a whole number, found \"1.000\""},
+  };
+  for (const Language* language : {en, pt})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(trace_of(kN, c.text, *language));
+      EXPECT_EQ(
+          describe_field_text(kN, check_field_text(kN, c.text, *language)),
+          c.error);
+    }
 }
 
 // Both readings in the page's notation, and what to type for each.
@@ -380,7 +436,7 @@
       {kN, "3.", false},   {kS, "1e40", false}, {kT, "4", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(trace_of(c.field, c.text));
     EXPECT_EQ(begins_a_value(c.field, c.text), c.begins);
   }
   // An "e" at the end would await its digits, but at 1001 characters the text is past the length
